VerifyToken is harder to read than the check it performs. It keeps two dot positions and cuts the header, claims, signature and signed text out of the token with offset arithmetic spread over the function. It also looks up "alg" and "exp" by name again for each question it asks about them. A reader has to redo the arithmetic to see which part is meant. Please make the function say which part of the token and which field it works on. Accepted tokens, refusals, their order and their messages must stay exactly as they are.

VerifyToken begins by finding two positions, first and second, and everything after that depends on them. The header is token.substr(0, first), the signature is token.substr(second + 1), the text under the HMAC is token.substr(0, second), and the claims are token.substr(first + 1, second - first - 1). Those four expressions are correct, but none of them says what it stands for, and the claims one comes well after the line that computes the positions. Someone checking the function has to carry both indexes in mind the whole way down.

The computation of second is awkward in its own right. When there is no dot at all, first is npos, and the conditional expression copies that npos into second so that the next test catches it. It does not strictly have to do so: first + 1 would wrap to 0 and the search would start again at the beginning, where it would again find no dot and give npos. The malformed check therefore covers the case of no dot only indirectly, and its comment speaks of a missing second dot or a third one but not of a missing first one.

The second awkward habit is how fields are read. For "alg" the code calls HasMember, then fields["alg"] for IsString, then fields["alg"] again for GetString, so a well-formed header is searched three times for the same name. The "exp" check has the same shape with HasMember, IsNumber and GetDouble. The cost is trivial for objects this small. What bothers me is that the string literal is repeated three times, and that operator[] is only right because a HasMember with the same spelling stands in front of it.

I want the split to happen once and to give its results names. A small struct, TokenParts, holds header, claims, signature and signingInput as string views, and SplitToken fills it or returns nullopt. An optional suits this because Base64UrlDecode and DecodeObject already report failure that way. VerifyToken can then turn the empty result into kMalformed in one line, next to the similar line for kBadHeader.

I include signingInput as a member instead of joining header and claims again in VerifyToken. The HMAC has to cover the bytes as they stand in the token, and a view of everything before the second dot is exactly that, with no copy. SignToken already uses the name signingInput for the same text, so the two sides now use one word for it. All four members are views into the token that the caller passes, and they are used only while VerifyToken runs, so lifetime is not a concern.

A loop that splits on dots into a vector would be the more general tool, but it would bring back indexes such as parts[1], which is the problem in another form, and it would still need a count check. Keeping the two find calls inside SplitToken is simpler. There I test each position for npos right after finding it, so neither addition is ever made on npos, and the conditional that carries npos along goes away. The third-dot check becomes a search inside the signature part, which is the text after the second dot, so it looks at the same characters as before.

For the fields I use RapidJSON's FindMember behind a helper, FindField, which returns a pointer to the value or nullptr. HasMember and operator[] answer the same question by name, so the same member is found, and the type tests stay with the caller because "alg" must be a string while "exp" must be a number. FindField expects an object; DecodeObject has already ensured that for both the header and the claims, and I state it in the comment. The pointers refer into header and claims, which are both locals that outlive their use. The expiry pointer is not touched after claims is moved out in the return statement.

Take the token "a.b.c". Today first is 1 and second is 3, so the header is "a", the claims are substr(2, 1), which is "b", the signature is "c" and the signed text is "a.b". SplitToken produces those same four views under their names. Verification then goes on to DecodeObject with "a", which a single base64url digit cannot satisfy, so the answer is kBadHeader both before and after. For "a.b" second is npos and the result is kMalformed in both versions. For "a.b.c.d" the present code finds a third dot at position 5, while the new code finds it inside "c.d"; both refuse with kMalformed.

The expiry rule has to keep its boundary. With claims of {"exp":2000} and now equal to 2000, the comparison 2000.0 <= 2000.0 holds and the token is refused with kExpired; with now equal to 1000 it does not hold and the claims are returned. The new condition uses the same comparison and the same conversion of now to double. A missing or non-numeric "exp" still skips the check, now through the nullptr and IsNumber tests.

One small difference is that the lookup of "exp" now happens even when no now is given, whereas today the condition stops at now first. The lookup only reads the object, and now is still the first operand of the condition, so the outcome is the same. Guarding the lookup with another conditional would only add noise.

The order of the refusals matters as much as their texts, because a token can be wrong in several ways at once. The split comes first, then the header object, the algorithm, the signature, the claims object and finally the expiry, which is the present sequence. The CRYPTO_memcmp comparison and its size check stay as they stand. The comment about exactly two dots moves to SplitToken and now includes the missing first dot, and the overview at the top of the source should list the two new helpers with the decoding functions.

The existing tests already compare the refusal of VerifyToken for a set of tokens and verify a freshly signed one at time 1000, so they should pass without any change. What they ought to pin down for this work is the split: tokens with no dot, one dot and three dots all give kMalformed, while two dots with empty parts get past the split. A case with "exp" equal to now and one with a non-numeric "exp" would guard the field lookup. If any of those is absent, it is worth adding separately.

@@ -3,7 +3,7 @@
  * both. SignToken encodes a fixed header and the claims text, joins them with a dot, and appends
  * the encoded HMAC of that signing input. VerifyToken splits the token at its two dots, checks the
  * header's algorithm, compares the signature in constant time, then decodes the claims and checks
- * exp. DigitOf and DecodeObject serve the decoding side.
+ * exp. DigitOf, SplitToken, DecodeObject and FindField serve the decoding side.
  */
 #include "tools/gox_host/token_signing.h"
 
@@ -38,6 +38,32 @@
   return -1;
 }
 
+// The pieces of a compact token, still encoded, as views into the token's own text.
+struct TokenParts {
+  std::string_view header;
+  std::string_view claims;
+  std::string_view signature;
+  // The header and the claims with the dot between them: the text that the signature covers.
+  std::string_view signingInput;
+};
+
+// Exactly two dots are required: a missing first or second dot, or a third one, gives nothing. The
+// parts themselves may be empty here; decoding them is left to the caller.
+std::optional<TokenParts> SplitToken(std::string_view token) {
+  const std::size_t first = token.find('.');
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t second = token.find('.', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+
+  TokenParts parts;
+  parts.header = token.substr(0, first);
+  parts.claims = token.substr(first + 1, second - first - 1);
+  parts.signature = token.substr(second + 1);
+  parts.signingInput = token.substr(0, second);
+  if (parts.signature.find('.') != std::string_view::npos) return std::nullopt;
+  return parts;
+}
+
 // A part must both decode and parse to a JSON object; arrays, strings or bad JSON give nothing.
 std::optional<GoxHost::JsonValue> DecodeObject(std::string_view part) {
   const std::optional<std::string> text = Base64UrlDecode(part);
@@ -45,6 +71,13 @@
   std::optional<GoxHost::JsonValue> value = GoxHost::JsonValue::Parse(*text);
   if (!value || !value->Get().IsObject()) return std::nullopt;
   return value;
+}
+
+// The value of the member `name`, or nullptr when there is none. `object` must be a JSON object, and
+// the pointer is good for as long as `object` is.
+const rapidjson::Value* FindField(const rapidjson::Value& object, const char* name) {
+  const auto member = object.FindMember(name);
+  return member != object.MemberEnd() ? &member->value : nullptr;
 }
 
 }  // namespace
@@ -123,33 +156,30 @@
 
 std::variant<GoxHost::JsonValue, TokenError> VerifyToken(std::string_view token, std::string_view secret,
                                                          std::optional<std::int64_t> now) {
-  const std::size_t first = token.find('.');
-  const std::size_t second = first == std::string_view::npos ? first : token.find('.', first + 1);
-  // Exactly two dots are required: a missing second dot or a third one gives kMalformed.
-  if (second == std::string_view::npos || token.find('.', second + 1) != std::string_view::npos)
-    return TokenError{kMalformed};
-  const std::optional<GoxHost::JsonValue> header = DecodeObject(token.substr(0, first));
+  const std::optional<TokenParts> parts = SplitToken(token);
+  if (!parts) return TokenError{kMalformed};
+  const std::optional<GoxHost::JsonValue> header = DecodeObject(parts->header);
   if (!header) return TokenError{kBadHeader};
-  const rapidjson::Value& fields = header->Get();
-  if (!fields.HasMember("alg") || !fields["alg"].IsString() ||
-      std::string_view(fields["alg"].GetString()) != "HS256")
+  const rapidjson::Value* algorithm = FindField(header->Get(), "alg");
+  if (algorithm == nullptr || !algorithm->IsString() ||
+      std::string_view(algorithm->GetString()) != "HS256")
     return TokenError{kWrongAlgorithm};
-  const std::optional<std::string> signature = Base64UrlDecode(token.substr(second + 1));
+  const std::optional<std::string> signature = Base64UrlDecode(parts->signature);
   // The HMAC covers the header and claims as they appear in the token, so the claims are checked
   // only after the signature.
-  const std::string expected = HmacSha256(secret, token.substr(0, second));
+  const std::string expected = HmacSha256(secret, parts->signingInput);
   // CRYPTO_memcmp takes the same time wherever the bytes differ; the size check first keeps it
   // within both buffers.
   if (!signature || signature->size() != expected.size() ||
       CRYPTO_memcmp(signature->data(), expected.data(), expected.size()) != 0)
     return TokenError{kBadSignature};
-  std::optional<GoxHost::JsonValue> claims = DecodeObject(token.substr(first + 1, second - first - 1));
+  std::optional<GoxHost::JsonValue> claims = DecodeObject(parts->claims);
   if (!claims) return TokenError{kBadClaims};
-  const rapidjson::Value& body = claims->Get();
+  const rapidjson::Value* expiry = FindField(claims->Get(), "exp");
   // exp is compared as a double: an exp equal to now is already expired, and a missing or
   // non-numeric exp is not checked.
-  if (now && body.HasMember("exp") && body["exp"].IsNumber() &&
-      body["exp"].GetDouble() <= static_cast<double>(*now))
+  if (now && expiry != nullptr && expiry->IsNumber() &&
+      expiry->GetDouble() <= static_cast<double>(*now))
     return TokenError{kExpired};
   return std::move(*claims);
 }
